When the soak run judges a program user save, a refusal of an empty name, of the new-user placeholder, or of a name that clashes only once shortened for storage has no rule to explain it and can look false. Those refusals should count as sound.

For a new or renamed program user, the present code registers one rule about the name: a scan of `ProgramUsers` that holds when another user's stored name matches the typed one through `SameUserName` or `ConfusableNames`. `ProgramUserStore` documents more rules than that. A new or renamed user's name is never empty, the placeholder from `newUserPlaceholder()` is never a user's name, and a save stores the name as `nameAsTyped` returns it, cut to 50 characters on one line. When the store refuses a name for one of these reasons, no rule here stands, so the verdict has nothing to explain the refusal.

I compute the name a save would store once, after the early return for a name left as shown, and judge that. If it is empty or equals the placeholder, a rule is registered that always holds, because the answer does not depend on any row. The scan then compares the same stored form. Folding the new cases into the scan would be shorter, but the report would then say the name is another user's, which is wrong for an empty name. A separate label tells the two refusals apart. I compare with the placeholder by plain equality: a looser match could make a rule stand against a name the store accepts.

Take a new user with an empty name in a file whose users all have ordinary names. Today the scan probably finds no match, so no rule holds; with the change, "the name is empty or the placeholder" holds. Take a typed name of 60 characters whose first 50 are exactly another user's name. Today all 60 are compared, which probably matches nothing; with the change the 50-character form is compared and matches. An ordinary short name on one line should be judged as before.

A user whose kept name is empty or the placeholder still returns before the new rule, which fits the store's promise never to refuse a name left as shown. Basis parts are read when a transaction begins, so the new rule only counts if the store refuses inside one; that still has to be checked, as does how it treats a name of blanks alone. Tests should pin down the empty name, the placeholder for both a new and a renamed user, the over-long clash, and a kept placeholder name that raises no rule.

@@ -68,6 +68,13 @@
 
 WriteBasis::Check keyUserStored(int system, const QVariant& userID) {
     return [system, userID](Database& db) { return WriteChecks(db, system).keyUserExists(userID); };
+}
+
+// Whether the store gives this name (as a save would store it) to no user, new or renamed: an empty one, or the text
+// the name box shows while a new user is prepared. Compared exactly, so the rule never stands against a name that
+// only resembles the placeholder.
+bool neverUserName(const QString& saved) {
+    return saved.isEmpty() || saved == ProgramUserStore::newUserPlaceholder();
 }
 
 // Only the map's number is compared, so a map renamed or moved meanwhile still passes.
@@ -431,13 +438,18 @@
     // A name left as the window showed it is never checked against the others, whatever twins the file holds.
     if (!asRead.isEmpty() && ProgramUserStore::nameKept(name, asRead.text(QStringLiteral("UserName"))))
         return basis;
+    // The name is judged as a save would store it: cut to the longest name allowed, on one line.
+    const QString saved = ProgramUserStore::nameAsTyped(name);
+    // This rule rests on the name alone, so it stands whatever the file holds.
+    if (neverUserName(saved))
+        basis.refusedWhen(db, QStringLiteral("the name is empty or the placeholder"), [](Database&) { return true; });
     // Every other stored user is compared through both SameUserName and ConfusableNames, so a
     // look-alike name is refused as well as an equal one.
-    basis.refusedWhen(db, QStringLiteral("the name is another user's"), [id, name](Database& file) {
+    basis.refusedWhen(db, QStringLiteral("the name is another user's"), [id, saved](Database& file) {
         QSqlQuery users = file.select(QStringLiteral("SELECT ProgramUserID, UserName FROM ProgramUsers"));
         while (users.next()) {
             const QString stored = users.value(1).toString();
-            if (users.value(0).toLongLong() != id && (SameUserName(stored, name) || ConfusableNames(stored, name)))
+            if (users.value(0).toLongLong() != id && (SameUserName(stored, saved) || ConfusableNames(stored, saved)))
                 return true;
         }
         return false;
